The tests for the PDF drawing module begin clocking reports and overview charts, but they never begin a portrait listing, the style used for the exception report. A listing could therefore lose its heading on a continuation page, stop shading its rows or print a wrong footer without any test failing. Please cover listings: banner and footer, fixed-width lines, heading band, row shading, and the heading repeated on later pages until a text line ends its rows. Saving, replacing an unsaved document, empty messages and clock dates should be checked for listings too.

PdfPrint has three page styles: the clocking report, the landscape chart and the portrait listing. The present tests start documents through Begin, PdfBeginReport and PdfBeginChart, and none of them calls PdfBeginListing. The gap shows in the test that abandons unsaved documents, which goes from a report to a chart and back to a report, so the third style is passed over.

The listing has rules of its own, which pdfprint.h documents. It uses the clocking report's banner and footer, a fixed-width font, a light-blue band behind each heading, and alternating shading that starts with the first row. The heading is drawn again on continuation pages until a text line ends its rows. A regression in any of these would spoil a printed exception report without raising an error, so content-stream checks are the right tool.

My first decision is how much geometry to pin. The clocking tests fix exact row positions, but the listing's documentation gives no line height and no first-line coordinate. If I wrote such numbers down, I would be guessing at the layout instead of checking a promise. I only fix coordinates for the shared banner and footer: the title at (30, 812), the subtitle at (30, 787) and the footer text at (30, 15).

For everything else I compare drawn items with each other. HasRect needs all four values of a rectangle, so it does not help when the band's position is not promised. I want a companion that finds a text and returns the filled rectangles containing its starting point. This says directly what a reader of the page sees, namely whether there is colour behind this line.

The boundaries of that helper matter because bands of neighbouring rows can touch. I include the lower and left edges and exclude the upper and right ones, so a point on a shared edge belongs to one band only. The text must also occur exactly once. Otherwise the helper fails the test through EXPECT_EQ and returns an empty vector, which keeps a missing text from being indexed.

Take a heading "First heading" followed by rows "A", "B" and "C". Today no test sends such lines, so nothing is checked. With the new case, "First heading" must have one rectangle behind it, filled with kPdfLightBlue, while "A" has one, "B" has none and "C" has one. I leave the row colour open, because the documentation promises shading but names no colour for it.

A second heading after "C" is worth including. If the shading simply carried on from row to row, the row after "C" would be plain. Since the first row under a heading is shaded, "D" under "Second heading" must have one rectangle behind it. That covers the start of a new group as well as the alternation inside the first one.

The point of a fixed-width font is that columns laid out with blanks stay in line. I check this with "Door      Opened" as a heading and "Gate      10:00" as a row: both must start at the same x and have the same size, with the row lower on the page. Their resource names are looked up among the document's fonts, and the font name must start with "FixedWidth". That accepts a bold variant for the heading without tying the test to a resource number.

For continuation pages I need enough lines to overflow, but I do not want to encode how many fit on a page. A small loop adds lines until PageCount reaches the wanted value, with an upper bound of 300 lines so that a listing which never breaks cannot hang the suite. Two full pages probably need well under 300 lines, since a portrait page is 842 points high. An assertion on the page count follows each use, so reaching the bound without the pages is a failure.

Going to three pages is deliberate. With two pages, an implementation that repeats the heading once and then forgets it would still pass. The test therefore looks at the second and third pages, and requires one heading, its light-blue band and the matching page number on each. After the loop I add one more row, "Last row", and check that it lies below the heading on the third page. This avoids relying on which exact row opens a page.

The opposite case needs its own test. A heading and a row are followed by a text line, and then more text lines run on to a second page. There the heading must be absent, while "Closing text" must be present, which proves that I am inspecting a page that was really drawn on. Without this case, code that repeats the last heading unconditionally would pass the three-page test.

Some existing tests cover behaviour common to all styles, and I extend those instead of copying them. The abandoning test gets a listing between the chart and the final report, and its comment has to describe that longer chain. The listing must have one page and the style Listing, so a chart page left behind would give two pages and fail. The save test goes on to write a listing over the saved report, compares the file with the bytes taken beforehand, and checks that the document is released.

The footer parts come from the messages and the clock, so both of those tests gain a listing. With no messages set, the listing footer must read "05/03/2024 14:07:09    1", with the empty Page word leaving four blanks before the number, exactly as the report's does. For the clock I move the time from 08:05:01 to 08:06:30 before beginning the listing. Its footer must then read "02/11/2023 08:06:30   Page 1" and its creation date must be D:20231102080630. If I kept the old time, values left over from the report would pass unnoticed.

I considered adding the listing line to the cases that draw with no document. The documented list of operations that throw there does not mention it, so I would be asserting an inference, and I leave that for a separate decision about the contract. The existing expectations all stay as they are, and no production code is involved. What remains to be confirmed by running the suite is that the listing behaves as its documentation says.

@@ -85,6 +85,19 @@
             if (r.x == x && r.y == y && r.w == w && r.h == h)
                 return true;
         return false;
+    }
+    // The rectangles filled behind a text: those that hold the point where the text starts.
+    std::vector<testing::FilledRect> RectsBehind(const PageDrawing& page, const std::string& text) {
+        const auto found = page.Find(text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        std::vector<testing::FilledRect> behind;
+        if (found.size() != 1)
+            return behind;
+        for (const auto& r : page.rects)
+            if (r.x <= found[0].x && found[0].x < r.x + r.w && r.y <= found[0].y &&
+                found[0].y < r.y + r.h)
+                behind.push_back(r);
+        return behind;
     }
     int rows = 0;
     FakeClock clock;
@@ -497,6 +510,98 @@
     // A begin still abandons everything.
     Begin();
     EXPECT_EQ(PageCount(), 1u);
+}
+
+// --- portrait listing ------------------------------------------------------------------------
+
+class PdfListingTest : public PdfPrintTest {
+protected:
+    using ListingLine = PdfPrint::ListingLine;
+    void BeginListing() { pdf.PdfBeginListing("Exceptions ACME", "Listing footer", "Site A"); }
+    // Lines of one kind until the document has that many pages. The bound only ends the loop when
+    // no new page ever comes; the tests check the page count afterwards.
+    void AddLinesUntilPage(std::size_t pages, ListingLine kind) {
+        for (int i = 1; i <= 300 && PageCount() < pages; ++i)
+            pdf.PdfAddListingLine("Line " + std::to_string(i), kind);
+    }
+    // The name of the document's font with this resource name, empty when there is none.
+    std::string FontName(const std::string& resource) {
+        const TPdfDoc& doc = *pdf.Document();
+        for (std::size_t i = 0; i < doc.FontCount(); ++i)
+            if (doc.Fonts(i).ResourceName() == resource)
+                return doc.Fonts(i).Name();
+        return {};
+    }
+};
+
+TEST_F(PdfListingTest, ReportBannerAndFooterAroundFixedWidthLines) {
+    BeginListing();
+    EXPECT_EQ(pdf.CurrentStyle(), PdfPrint::Style::Listing);
+    pdf.PdfAddListingLine("Door      Opened", ListingLine::Heading);
+    pdf.PdfAddListingLine("Gate      10:00", ListingLine::Row);
+    const PageDrawing page = Page(0);
+    ExpectTextAt(page, "Exceptions ACME", 30, 812);
+    ExpectTextAt(page, "Site A", 30, 787);
+    ExpectTextAt(page, "Listing footer", 30, 15);
+    EXPECT_TRUE(page.HasText("05/03/2024 14:07:09   Page 1"));
+    // Columns laid out with blanks stay in line: same left edge, same size, fixed-width fonts.
+    const auto heading = page.Find("Door      Opened");
+    const auto row = page.Find("Gate      10:00");
+    ASSERT_EQ(heading.size(), 1u);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].x, heading[0].x);
+    EXPECT_EQ(row[0].size, heading[0].size);
+    EXPECT_LT(row[0].y, heading[0].y);
+    EXPECT_TRUE(FontName(heading[0].font).starts_with("FixedWidth")) << heading[0].font;
+    EXPECT_TRUE(FontName(row[0].font).starts_with("FixedWidth")) << row[0].font;
+}
+
+TEST_F(PdfListingTest, HeadingHasABandAndItsRowsAreShadedInTurn) {
+    BeginListing();
+    pdf.PdfAddListingLine("First heading", ListingLine::Heading);
+    for (const char* row : {"A", "B", "C"})
+        pdf.PdfAddListingLine(row, ListingLine::Row);
+    pdf.PdfAddListingLine("Second heading", ListingLine::Heading);
+    pdf.PdfAddListingLine("D", ListingLine::Row);
+    const PageDrawing page = Page(0);
+    for (const char* heading : {"First heading", "Second heading"}) {
+        const auto band = RectsBehind(page, heading);
+        ASSERT_EQ(band.size(), 1u) << heading;
+        EXPECT_EQ(band[0].fill, ToRgb(kPdfLightBlue)) << heading;
+    }
+    EXPECT_EQ(RectsBehind(page, "A").size(), 1u);
+    EXPECT_TRUE(RectsBehind(page, "B").empty());
+    EXPECT_EQ(RectsBehind(page, "C").size(), 1u);
+    EXPECT_EQ(RectsBehind(page, "D").size(), 1u); // the first row of a heading is shaded again
+}
+
+TEST_F(PdfListingTest, HeadingIsRepeatedOnEveryContinuationPageOfItsRows) {
+    BeginListing();
+    pdf.PdfAddListingLine("Door", ListingLine::Heading);
+    AddLinesUntilPage(3, ListingLine::Row);
+    pdf.PdfAddListingLine("Last row", ListingLine::Row);
+    ASSERT_EQ(PageCount(), 3u);
+    for (std::size_t index = 1; index < 3; ++index) {
+        const PageDrawing page = Page(index);
+        const auto band = RectsBehind(page, "Door");
+        ASSERT_EQ(band.size(), 1u) << index;
+        EXPECT_EQ(band[0].fill, ToRgb(kPdfLightBlue)) << index;
+        EXPECT_TRUE(page.HasText("05/03/2024 14:07:09   Page " + std::to_string(index + 1)));
+    }
+    const PageDrawing last = Page(2);
+    ASSERT_TRUE(last.HasText("Last row"));
+    EXPECT_LT(last.Find("Last row")[0].y, last.Find("Door")[0].y);
+}
+
+TEST_F(PdfListingTest, TextLineEndsTheRowsOfTheHeading) {
+    BeginListing();
+    pdf.PdfAddListingLine("Door", ListingLine::Heading);
+    pdf.PdfAddListingLine("Gate", ListingLine::Row);
+    AddLinesUntilPage(2, ListingLine::Text);
+    pdf.PdfAddListingLine("Closing text", ListingLine::Text);
+    ASSERT_EQ(PageCount(), 2u);
+    EXPECT_TRUE(Page(1).HasText("Closing text"));
+    EXPECT_FALSE(Page(1).HasText("Door"));
 }
 
 // --- landscape chart -------------------------------------------------------------------------
@@ -729,6 +834,12 @@
     EXPECT_EQ(entries, 1u);
     // After a save the next drawing call needs a begin.
     EXPECT_THROW(pdf.PdfAddText("x"), EPdfInvalidOperation);
+    // A listing is saved over the report in the same way.
+    pdf.PdfBeginListing("Exceptions ACME", "Listing footer", "Site A");
+    const std::string listing = pdf.Document()->SaveToString();
+    pdf.PdfSave(dir / "Report.pdf");
+    EXPECT_FALSE(pdf.HasDocument());
+    EXPECT_EQ(kestrova::testing::readFile(dir / "Report.pdf"), listing);
 }
 
 TEST_F(PdfPrintTest, SaveToAFileThatCannotBeCreatedKeepsTheDocument) {
@@ -775,12 +886,15 @@
 TEST_F(PdfPrintTest, BeginAbandonsAnUnsavedDocument) {
     Begin();
     // 200 rows need two pages at 140 rows per page. The chart begin drops them and starts one
-    // landscape page, and the report begin then drops that in turn.
+    // landscape page, the listing begin drops that, and the report begin drops the listing.
     AddRows(200);
     EXPECT_EQ(PageCount(), 2u);
     pdf.PdfBeginChart("c", "f", "s");
     EXPECT_EQ(PageCount(), 1u);
     EXPECT_EQ(pdf.CurrentStyle(), PdfPrint::Style::Landscape);
+    pdf.PdfBeginListing("l", "f", "s");
+    EXPECT_EQ(PageCount(), 1u);
+    EXPECT_EQ(pdf.CurrentStyle(), PdfPrint::Style::Listing);
     Begin();
     EXPECT_EQ(PageCount(), 1u);
     EXPECT_EQ(pdf.CurrentStyle(), PdfPrint::Style::Portrait);
@@ -808,6 +922,9 @@
     // With no messages the Page word is empty, so the footer shows the time, three spaces, an
     // empty word, a space and 1.
     EXPECT_TRUE(Interpret(PageContents(*fresh.Document())[0]).HasText("05/03/2024 14:07:09    1"));
+    // The footer of a listing joins the same parts.
+    fresh.PdfBeginListing("t", "f", "s");
+    EXPECT_TRUE(Interpret(PageContents(*fresh.Document())[0]).HasText("05/03/2024 14:07:09    1"));
 }
 
 TEST_F(PdfPrintTest, DocumentDatesComeFromTheClock) {
@@ -818,6 +935,12 @@
     const std::string bytes = pdf.Document()->SaveToString();
     EXPECT_NE(bytes.find("/CreationDate (D:20231102080501)"), std::string::npos);
     EXPECT_TRUE(Page(0).HasText("02/11/2023 08:05:01   Page 1"));
+    // A listing begun later takes the later time in both places.
+    clock.time = {2023, 11, 2, 8, 6, 30, 0};
+    pdf.PdfBeginListing("l", "f", "s");
+    const std::string listing = pdf.Document()->SaveToString();
+    EXPECT_NE(listing.find("/CreationDate (D:20231102080630)"), std::string::npos);
+    EXPECT_TRUE(Page(0).HasText("02/11/2023 08:06:30   Page 1"));
 }
 
 } // namespace
